The Edit commands of the main window assume that nothing else is going on around them. "Initialize Program" asks about the selected programs, but on OK it initializes whatever is selected by then. If the library or the selection changed while the question was up, programs nobody agreed to are lost. OK should count only if the same programs, with the same number, name, category, author and note, are still selected. Otherwise ask again, or do nothing if no program is selected any more. Selecting or deselecting all programs must also leave a busy flag that was already set as it was.

The two problems here have the same root. SelectAllPrograms, DeselectAllPrograms and InitializePrograms each treat the state they meet as theirs alone. The first two treat the busy flag that way, and the third treats the selection that way. As long as nothing overlaps with these functions, they behave correctly. I want them to stay correct when something does overlap.

InitializePrograms is the more serious case, because it destroys data in memory. It calls host.Ask with a lambda that runs GetLibrary().InitializeSelectedPrograms(), and nothing about the selection is captured at the time of the question. Ask opens a box and returns, and the action is posted after the answer. The set of programs to initialize is therefore worked out at the answer, not at the question the user read.

The library can change in between without the user touching the list. The main component also opens files handed over by a second instance, and a library without unsaved changes is replaced without a question of its own. After such a replacement the list puts the selection back to row 0. A receive that follows a new connection can probably do the same while the box is still up.

Take an example in number order, where the user selects the programs with index 10, 11 and 12 and runs the command. While the box is up, another library arrives and the selection moves to row 0. With the present lambda, OK initializes program 0 of the new library, which the user never chose. With the new code, asked holds three rows and the selection at the answer holds one, so std::equal returns false. Nothing is initialized, and the question comes up again for the selection that is now on the screen.

To compare the two moments I need a record of what the question was about. The selected row numbers alone are too weak. If row 0 was selected before the library was replaced, it is selected afterwards too, although it shows a different program. ProgramListModel::Row already holds the program index and the four texts the list displays, so I copy the rows of the selected programs. That matches what the user had in view when answering.

I considered comparing the stored program items themselves, for example by their serialized bytes. Byte equality of serialized messages is not something I want to rest a decision on, and copying full program data for a large selection costs more than copying a few strings. I also considered a listener on the model that notes any change while the box is up. It would have to be removed when the box goes, and a box can outlive the window that owns the model, so its lifetime is harder to get right than a captured vector.

Order needs some care. Sorting the table moves rows but not programs, and the model keeps the same programs selected through a sort. If I compared in row order, a changed sort would look like a changed selection. SelectedPrograms therefore sorts its result by index, so the same programs compare equal whatever the header shows. It also skips any selected row beyond the end of GetRows(), so a selection that is briefly ahead of the rebuilt rows cannot read out of bounds.

When the selection differs, I prefer asking again to showing an error. An error would need a new text, and the user would have to start the command over. Asking again reuses the existing title and message, and the answer then applies to the programs now selected. It cannot loop by itself, because each round takes a fresh record and the next OK goes through unless something changes again. If no program is selected at the answer although some were before, there is nothing left to ask about and the action simply ends.

One present behaviour stays deliberately. If nothing is selected when InitializePrograms is called, it still asks, and on OK two empty records compare equal, so InitializeSelectedPrograms runs as it does now. The application test calls InitializePrograms directly and expects the "Initialize Program" question with the warning icon, and I do not want that to depend on a selection.

The busy flag is the smaller case. Both selection functions call host.SetBusy(true), change the selection and end with host.SetBusy(false), whatever the flag was before. The flag is also set around file choosers. If SelectAllPrograms is called while IsBusy() is true because of a chooser, the last line clears the flag and the commands become available under an open chooser. With the new code the same call ends with SetBusy(true), and IsBusy() is still true. From an idle state it ends with SetBusy(false), exactly as today.

I put this into a small scope class, because both functions need the same three steps and its destructor also restores the flag if the selection code throws. Skipping SetBusy when the flag is already set would be shorter, but each SetBusy announces a status change, and the commands rely on that to see the new selection. BusyScope therefore still makes two calls. LibrarianHost::IsBusy() also counts running transfers, so during a transfer the scope may leave the context's flag set. That is harmless, since the end of the transfer gives that flag back its earlier value.

Tests should pin down both halves. For the question, a test can hold back the answer, change the selection or replace the library, and check that OK initializes nothing and asks a second time, while an untouched selection is initialized after one question. Clearing the selection before OK should lead to neither. Changing only the sort should not cause a second question. For the flag, a test should call both selection functions with the host busy and idle, and check that IsBusy() afterwards equals what it was before.

@@ -1,6 +1,11 @@
 // The main component as the target of the main window's commands.
 
 #include "mainwindow/LibrarianMainComponent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "mainwindow/MainWindowCommands.h"
 #include "shell/CommandIds.h"
 
@@ -11,6 +16,47 @@
 // These two commands belong to the library list; this component only forwards them.
 bool IsLibraryListCommand(int id) {
   return id == LibrarianListComponent::kLoadProgram || id == LibrarianListComponent::kSaveProgram;
+}
+
+// Sets the busy flag for the length of a scope, then puts back the state it found: a flag that was
+// already set, around a file chooser for one, is not cleared by a change of the selection.
+class BusyScope {
+ public:
+  explicit BusyScope(LibrarianHost& host) : host_(host), wasBusy_(host.IsBusy()) {
+    host_.SetBusy(true);
+  }
+  ~BusyScope() { host_.SetBusy(wasBusy_); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  LibrarianHost& host_;
+  const bool wasBusy_;
+};
+
+// The selected programs as the list shows them, ordered by program, so that sorting the table
+// makes no difference.
+std::vector<ProgramListModel::Row> SelectedPrograms(const ProgramListModel& library) {
+  const auto& rows = library.GetRows();
+  const auto selected = library.GetSelectedRows();
+  std::vector<ProgramListModel::Row> programs;
+  for (int i = 0; i < selected.size(); ++i) {
+    const auto row = static_cast<std::size_t>(selected[i]);
+    if (row < rows.size()) programs.push_back(rows[row]);
+  }
+  std::sort(programs.begin(), programs.end(),
+            [](const auto& a, const auto& b) { return a.index < b.index; });
+  return programs;
+}
+
+// Whether both hold the same programs with the same texts.
+bool SamePrograms(const std::vector<ProgramListModel::Row>& first,
+                  const std::vector<ProgramListModel::Row>& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.index == b.index && a.name == b.name && a.category == b.category &&
+                             a.author == b.author && a.note == b.note;
+                    });
 }
 
 }  // namespace
@@ -128,7 +174,8 @@
     case kDuplicateProgram:
       if (libraryList != nullptr) libraryList->ShowDuplicateDialog();
       return true;
-    // The standard delete command initializes the selected programs after a warning.
+    // The standard delete command initializes the selected programs after a warning, which is
+    // repeated when they changed before it was answered.
     case juce::StandardApplicationCommandIDs::del:
       InitializePrograms();
       return true;
@@ -155,29 +202,37 @@
 }
 
 void LibrarianMainComponent::SelectAllPrograms() {
-  // The busy flag is set around the selection. Each SetBusy announces a status change, so commands
-  // see the new selection once the flag is cleared.
-  host.SetBusy(true);
+  // The busy flag is set around the selection and then put back as it was. Each SetBusy announces
+  // a status change, so commands see the new selection once the scope ends.
+  const BusyScope busy(host);
   auto& table = libraryList->GetTable();
   // Selects the rows from 0 to the last row of the library and sends the change notification.
   table.selectRangeOfRows(0, GetLibrary().getNumRows() - 1, true);
-  host.SetBusy(false);
 }
 
 void LibrarianMainComponent::DeselectAllPrograms() {
-  host.SetBusy(true);
+  const BusyScope busy(host);
   libraryList->GetTable().deselectAllRows();
-  host.SetBusy(false);
 }
 
 void LibrarianMainComponent::InitializePrograms() {
   // Without a list no question is asked.
   if (libraryList == nullptr) return;
   // The selected programs are initialized only on OK, and only after the box has gone, because Ask
-  // posts the action.
+  // posts the action. Until then the library may be replaced or the selection moved, so the
+  // programs the question is about are remembered.
+  const auto asked = SelectedPrograms(GetLibrary());
   host.Ask(juce::MessageBoxIconType::WarningIcon, TRANS("Initialize Program"),
-           TRANS("The selected program(s) will be initialized, continue?"),
-           [this] { GetLibrary().InitializeSelectedPrograms(); });
+           TRANS("The selected program(s) will be initialized, continue?"), [this, asked] {
+             auto& library = GetLibrary();
+             const auto selected = SelectedPrograms(library);
+             if (SamePrograms(asked, selected)) {
+               library.InitializeSelectedPrograms();
+               return;
+             }
+             // The OK was for other programs: ask about those selected now, if there are any.
+             if (!selected.empty()) InitializePrograms();
+           });
 }
 
 }  // namespace Rivaze::Rerur
